Some answers about running processes pass for complete when they were cut short. A listing of processes or of open descriptors that breaks off with an error still reports success. So does a descriptor listing when the process has ended, or when an open descriptor's status cannot be read. Arguments whose reading fails partway come back as a fragment. The ancestors of this process can stop early, or name strangers, when a parent ends during the lookup. Such listings should report failure, such arguments should come back empty, and the ancestors should follow the present parents, because callers judge from them who holds a file.

The functions concerned all collect their answer in several steps, and the system can change or fail between two of those steps. ForEachProcessId and ForEachOpenDescriptor step through a folder under /proc, ProcessArguments reads a file to its end, and AncestorsOfThisProcess follows parent ids upwards. In each of them, stopping early currently looks the same as finishing.

The two listings have the same flaw. Each loops while readdir returns an entry, closes the folder and returns true. But readdir returns null both at the end of the folder and on an error, and only errno separates the two cases. Since neither loop looks at errno, an error after the fortieth process id gives a true result, as if forty were all there are. The header promises false when the list cannot be read, so the contract is already right and the code falls short of it.

I put the distinction in one small function, nextEntry, which both loops call. It sets errno to 0 before each call of readdir, because readdir leaves errno alone at the end of the folder and the callback may have set it to anything since the previous entry. Clearing errno once before the loop would therefore not be enough. On an error it sets a flag that the caller owns, and it never clears that flag, so the descriptor loop can record its own failures in the same variable.

Checking errno does not cover the most likely interruption of a descriptor listing, which is the process ending. As far as I know, glibc treats ENOENT from the kernel as an ordinary end of the folder, so a vanished process probably produces a short list and no error. A process that has become a zombie still has its folder, but the folder is empty. For these cases I have to ask about the process itself.

So ForEachOpenDescriptor reads the process entry before it opens the folder, and stillRuns reads it again after the listing. The start time has to be the same and Alive has to hold. The order matters: if the same process is there before the open and after the last entry, it was there throughout, and the folder that was opened belongs to it. Comparing the id alone would accept a successor that took over the number, and the header warns about exactly that.

This also changes the answer for a process that is already a zombie when the call begins. Today its folder opens, shows no descriptors and gives true. With the new check the function returns false before opening the folder. I think that is the correct reading of the promise that false means the process is gone, since Alive already says that a zombie does nothing any more. No descriptor is lost by it, because a zombie has none to show.

The third gap in that function is fstatat. The comment there explains that a descriptor closed meanwhile is left out, and ENOENT is the error for that case. At present any other error is skipped in the same silent way. Suppose a process holds descriptors 0 to 7, and descriptor 3 refers to a file on a mount whose server has died, so that fstatat fails with ENOTCONN. The present code visits the seven others and returns true. The new code visits the same seven and returns false.

I keep visiting after such a failure instead of returning at once. A caller that only looks for one particular file can still find it among the other descriptors, and it gets the same visits as today. Only the return value tells that something was missed. FileWriters.cpp calls both listings with a callback that collects what it finds, and it appears to ignore the result, so it should behave as before. ReadProcessTable promises nothing when the list cannot be read, and it probably passes the failure on without further work.

For ProcessArguments the problem is readAll, which returns whatever it obtained before a read error. A long command line could then lose its last arguments, or have one cut in the middle, and split would turn the fragment into a plausible list. The header says the result is empty when the arguments cannot be read. Checking error() after readAll is enough for that, and it leaves arguments that were read without an error untouched. I do not add the check of the running process here, because it would throw away arguments that were read in full just before the process ended.

AncestorsOfThisProcess has a more interesting fault. It appends a parent id, reads its entry, and moves on to that entry's parent. If the parent has ended, the read fails and the walk stops, although this process has by then been handed to another parent. If the id has already been reused, the walk carries on through the family of an unrelated process.

Take this process with start time 5000 and parent 800. Process 800 ends after getppid has answered, and a new process receives the id 800 with start time 5200 and parent 650. The present loop returns 800, then 650, then the ancestors of 650, none of which needs to have anything to do with this process. In the new walk 5200 is greater than 5000, so that process cannot be the parent, and the walk is abandoned before 800 is added. If process 1 has adopted this process, the second walk starts there and returns just 1.

The comparison relies on a parent never starting later than its child. That holds after adoption too, because the adopting process is an older ancestor or the first process of the system. Equal start times have to be accepted, since the clock counts in ticks and a parent can start a child within the same tick. If the entry of this process cannot be read, the bound is UINT64_MAX, so the first comparison rejects nothing and the parent id is still returned as it is today.

Walking again must have a limit, because some walks can never succeed. A system may hide the processes of other users, and then an ancestor's entry is unreadable on every attempt. After five attempts I keep the last result, including the id whose entry could not be read, which is what the present loop returns in that situation. The limit of 4096 ancestors stays, and reaching it counts as a finished walk so that it is not repeated. I considered returning an empty list on failure, but FileWriters.cpp takes the ancestors as a plain vector, and an empty one would discard parents that are known to be right.

A test can pin down the zombie case without any race: start a child, let it exit, do not wait for it yet, and expect ForEachOpenDescriptor to return false without a visit. Another can let the callback itself kill and reap the listed child, which makes the process end during the listing, and expect false. For a child that keeps running with a known file open, the result should stay true and the file should be visited. For the ancestors, the first element should equal getppid() while the parent lives. Errors from readdir and reused ids are hard to provoke from outside, so those branches rest on reading the code.

@@ -65,6 +65,17 @@
   return true;
 }
 
+// The next entry of `folder`; null at its end, and also where an error breaks the listing off:
+// `failed` is set then (and left as it is otherwise).
+const dirent *nextEntry(DIR *folder, bool &failed) {
+  // Only errno tells an error from the end, and whoever handled the last entry may have set it.
+  errno = 0;
+  const dirent *entry = ::readdir(folder);
+  if (!entry && errno != 0)
+    failed = true;
+  return entry;
+}
+
 std::atomic<bool> &otherUsersDescriptorsSeen() {
   static std::atomic<bool> seen{true};
   return seen;
@@ -76,6 +87,35 @@
     return false;
   const std::optional<uid_t> owner = ProcessOwner(pid);
   return !owner || *owner != ::geteuid();
+}
+
+// Whether `process` has not ended since it was read, nor left its id to another.
+bool stillRuns(const TProcessEntry &process) {
+  const std::optional<TProcessEntry> now = ReadProcessEntry(process.Pid);
+  return now && now->StartTime == process.StartTime && now->Alive();
+}
+
+// Sets `ancestors` to the parent of this process, the parent of that one and so on, up to the
+// first process of the system. False when the walk broke off on the way: an ancestor could not
+// be read (its id is still the last one then), or its id names another process by now (that id
+// is left out).
+bool walkAncestors(std::vector<pid_t> &ancestors) {
+  ancestors.clear();
+  const std::optional<TProcessEntry> self = ReadProcessEntry(::getpid());
+  // No parent starts after its child, not even one that adopted it: a process that did took the
+  // id of a parent that ended.
+  std::uint64_t childStart = self ? self->StartTime : UINT64_MAX;
+  for (pid_t pid = ::getppid(); pid > 0 && ancestors.size() < 4096;) {
+    const std::optional<TProcessEntry> process = ReadProcessEntry(pid);
+    if (process && process->StartTime > childStart)
+      return false;
+    ancestors.push_back(pid);
+    if (!process)
+      return false;
+    childStart = process->StartTime;
+    pid = process->Parent;
+  }
+  return true;
 }
 
 int pidfdOpen(pid_t pid) {
@@ -102,12 +142,13 @@
   DIR *processes = ::opendir("/proc");
   if (!processes)
     return false;
-  while (const dirent *entry = ::readdir(processes)) {
+  bool failed = false;
+  while (const dirent *entry = nextEntry(processes, failed)) {
     if (isProcessName(entry->d_name))
       visit(pid_t(std::strtol(entry->d_name, nullptr, 10)));
   }
   ::closedir(processes);
-  return true;
+  return !failed;
 }
 
 std::optional<std::vector<TProcessEntry>> ReadProcessTable() {
@@ -137,6 +178,9 @@
   if (!arguments.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
     return {};
   QByteArray text = arguments.readAll();
+  // What came before an error is only the beginning, perhaps cut off within an argument.
+  if (arguments.error() != QFileDevice::NoError)
+    return {};
   if (text.endsWith('\0'))
     text.chop(1);
   return text.isEmpty() ? QByteArrayList() : text.split('\0');
@@ -145,6 +189,11 @@
 bool ForEachOpenDescriptor(pid_t pid,
                            const std::function<void(int descriptor, const struct stat &target)> &visit) {
   if (hiddenAsAnotherUsers(pid))
+    return false;
+  // Read before the folder is opened: when this very process still runs after the listing, the
+  // folder was its own all the time.
+  const std::optional<TProcessEntry> process = ReadProcessEntry(pid);
+  if (!process || !process->Alive())
     return false;
   char path[40];
   std::snprintf(path, sizeof path, "/proc/%d/fd", int(pid));
@@ -156,16 +205,22 @@
     ::close(folder);
     return false;
   }
-  while (const dirent *entry = ::readdir(descriptors)) {
+  bool failed = false;
+  while (const dirent *entry = nextEntry(descriptors, failed)) {
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
       continue;
     struct stat target {};
-    // The link is followed to what the descriptor refers to (closed meanwhile: left out).
+    // The link is followed to what the descriptor refers to (closed meanwhile: left out). Any
+    // other error means an open descriptor is missed: the rest are still visited, but the
+    // listing is not complete.
     if (::fstatat(folder, entry->d_name, &target, 0) == 0)
       visit(int(std::strtol(entry->d_name, nullptr, 10)), target);
+    else if (errno != ENOENT)
+      failed = true;
   }
   ::closedir(descriptors);
-  return true;
+  // The listing of a process that ends may just stop, without an error.
+  return !failed && stillRuns(*process);
 }
 
 int DescriptorFlags(pid_t pid, int descriptor) {
@@ -204,12 +259,12 @@
 
 std::vector<pid_t> AncestorsOfThisProcess() {
   std::vector<pid_t> ancestors;
-  for (pid_t pid = ::getppid(); pid > 0 && ancestors.size() < 4096;) {
-    ancestors.push_back(pid);
-    const std::optional<TProcessEntry> process = ReadProcessEntry(pid);
-    if (!process)
+  // A parent that ends during the walk leaves its children to another process, so the walk
+  // starts over from the present parent. Where the system hides an ancestor no walk gets past
+  // it, and the last one is kept as far as it came.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    if (walkAncestors(ancestors))
       break;
-    pid = process->Parent;
   }
   return ancestors;
 }
